When a socket directory is refused because of its group or mode, the message says its owner could correct it but not how. The lock file refusal does print `chgrp` and `chmod` commands, but it suggests `chgrp` even when the configured group does not exist, so that command can only fail.

The service's and the client's refusals of a socket directory should give its owner the commands that correct it, limited to what is actually wrong. When the group does not exist, these texts should not tell anyone to set it. The lock file text should otherwise stay as it is.

Three refusals here concern an entry whose owner is acceptable but whose group or mode is not. They are the end of `unusableLockFile`, the last branch of the refusal in `prepareSocketDirectory`, and the writability branch of `socketDirectoryTrusted`. The first prints ready-made `chgrp` and `chmod` commands. The second says that only the owner or an administrator can change the directory and goes straight to `foreignFileRemedy`. The third names the mode and the group and then also relies on `foreignFileRemedy` alone. That remedy is for an administrator, who removes the entry or starts the service as root, although here the owner could settle it with one or two commands.

The lock file text has a weakness of its own. It always builds `chgrp` from `group_` and never looks at `groupExists_`. `LockFileSharing` allows a group name that is not in the group database, and in that case the printed `chgrp` cannot succeed. The socket directory line from the service has the same trouble in another form, because it says the directory lacks group `group_` even when no such group exists. If I copied the lock file's wording into the directory messages, I would spread this problem to them.

I therefore want one small function in the unnamed namespace that builds the parenthesised commands from a path, a group and a mode. An empty group or mode means that part needs no change, and its command is left out. A member function would read `groupExists_` and `gid_` directly, but it would have to be declared in the header, and the header stays as it is. The callers decide whether the group is wrong and pass either `group_` or an empty string.

The two directory messages need the same decision about the mode, so a second helper makes it once. It uses `isGroupOnlyDirectoryMode`, the file's existing test for a directory mode, rather than comparing with 0770 exactly. The rule asks for 0770 with nothing for others, and a setgid directory should still count as correct, so an exact comparison could print a `chmod` that nobody needs. The mode in the command comes from `kSocketDirectoryMode` through `octal`, and the lock file command uses `kSharedFileMode` the same way.

Take a directory `/tmp/s` of another group member, with mode 0755 and group id 100, where `group_` is `users` and `gid_` is 100. The service, running as an ordinary user, refuses it. Today the line reports mode 0755 and group id 100, says the directory is not mode 0770 and group users, and ends with "can change that" followed by the administrator's remedy. With the new code the same line continues after "can change that" with " (chmod 0770 /tmp/s)" before that remedy. No `chgrp` appears, since the group is already right.

For the client, take the same path with mode 0770 but group id 200. The sticky bit is clear, the group may write, and 200 is not `gid_`, so `socketDirectoryTrusted` refuses it. Today the reason says that users outside group users may write to it and then gives the administrator's remedy. Afterwards it also says "; its owner can correct that (chgrp users /tmp/s)". If that directory had mode 0777 as well, both commands would appear, `chgrp` first, in the order the lock file text already uses.

The client check needs care when the group does not exist. Its condition refuses any group write bit on a directory without the sticky bit unless `groupExists_` holds, so a directory set to 0770 would still be refused. Suggesting `chmod 0770` there would send the owner in a circle. I therefore add the owner's part only when the group exists, and otherwise the text stays as it is now. When the group does exist, the list of commands cannot be empty: a write bit for others makes the mode wrong, and a group write bit refused by this condition means the group id differs.

In `prepareSocketDirectory` a missing group leaves only the mode to correct. The line then says "not mode 0770" with no group, and the command is `chmod` alone. This branch should be reached only when the group or the mode differs from what the service ships, so at least one command should be there. If that ever failed to hold, the helper returns an empty string and no empty parentheses appear.

For the lock file I keep the existing text exactly when the group exists, with both commands, because other code or tests may match on it. I could also leave out whichever command is not needed there, but that would change a message that already gives usable advice. Only the case of the missing group changes: the offer becomes mode 0660 with `chmod` alone. The conditions that decide acceptance or refusal stay as they are, so callers see different text but the same result.

Tests should pin down the client's reason for a directory with the wrong group, the wrong mode and both, checking that the unneeded command is absent. A directory with mode 0777 and a group name that does not exist should give a reason without `chgrp` or `chmod`. The service's line needs a directory of another trusted user, so that case probably has to run as root and drop to another uid in a child process. For the lock file, one check should compare the full wording with an existing group, and another should confirm that `chgrp` is gone when the group is missing.

@@ -5,7 +5,8 @@
  * configured group), or a stranger. factsOf and pathFacts gather SharedFileFacts: the owner class,
  * whether group and mode match what the service ships, and whether the entry may be removed.
  * decideSharedFileUse turns those facts into an action, and prepareSocketDirectory repeats that
- * decision a bounded number of times. Refusals are logged with a remedy for an administrator.
+ * decision a bounded number of times. Refusals are logged with a remedy for an administrator and,
+ * where a trusted owner can correct the group or the mode, with the commands that do it.
  */
 #include "utils/LockFileSharing.h"
 
@@ -118,6 +119,34 @@
         return std::string(found->gr_name) + " (" + std::to_string(gid) + ")";
     }
     return std::to_string(gid);
+}
+
+// The commands with which its owner gives `path` the group and the mode, as
+// " (chgrp G P; chmod M P)". An empty group or mode needs no change and leaves
+// its command out; "" when neither does.
+std::string ownerCommands(const std::string& path, const std::string& group, const std::string& mode) {
+    std::string commands;
+    if (!group.empty()) {
+        commands = "chgrp " + group + " " + path;
+    }
+    if (!mode.empty()) {
+        if (!commands.empty()) {
+            commands += "; ";
+        }
+        commands += "chmod " + mode + " " + path;
+    }
+    if (commands.empty()) {
+        return commands;
+    }
+    return " (" + commands + ")";
+}
+
+// ownerCommands for a socket directory of mode `mode`: chmod only when that
+// mode is not a group-only one. `group` is empty when the group is right.
+std::string directoryCommands(const std::string& path, const std::string& group, unsigned mode) {
+    return ownerCommands(path, group,
+                         isGroupOnlyDirectoryMode(mode) ? std::string()
+                                                        : octal(static_cast<unsigned>(kSocketDirectoryMode)));
 }
 
 const char* kindOf(unsigned mode) {
@@ -200,7 +229,8 @@
 
 // Each message tells why the file is unusable, in order: cannot be examined, not a regular file,
 // or wrong owner, group and mode. An untrusted owner gets the untrusted reason and a removal
-// remedy. A trusted one gets chgrp and chmod commands, removal, or a root start.
+// remedy. A trusted one gets chgrp and chmod commands (chmod alone when the group does not exist),
+// removal, or a root start.
 std::string LockFileSharing::unusableLockFile(GlobalMutex& file) const {
     const std::string& path = file.getPath();
     struct stat st;
@@ -217,8 +247,11 @@
     if (!isTrustedOwner(st.st_uid)) {
         return text + untrustedReason() + foreignFileRemedy(path);
     }
-    return text + "; its owner can give it group " + group_ + " and mode 0660 (chgrp " + group_ + " " + path +
-           "; chmod 0660 " + path + "), an administrator can remove it, or start the service as root (" +
+    // A group that does not exist cannot be given to the file.
+    const std::string sharedGroup = groupExists_ ? group_ : std::string();
+    return text + "; its owner can give it " + (groupExists_ ? "group " + group_ + " and " : std::string()) +
+           "mode 0660" + ownerCommands(path, sharedGroup, octal(static_cast<unsigned>(kSharedFileMode))) +
+           ", an administrator can remove it, or start the service as root (" +
            rootStartCommand() + "), which takes it over";
 }
 
@@ -322,9 +355,11 @@
             LOGE("Error: %s.", refusalOf("Socket directory", path, st.st_uid));
         } else {
             LOGE(
-                "Error: Socket directory %s of user %s has mode %s and group id %u, not mode 0770 and group %s, "
-                "and only its owner or an administrator can change that%s.",
-                path, describeUser(st.st_uid), octal(st.st_mode), static_cast<unsigned>(st.st_gid), group_,
+                "Error: Socket directory %s of user %s has mode %s and group id %u, not mode 0770%s, "
+                "and only its owner or an administrator can change that%s%s.",
+                path, describeUser(st.st_uid), octal(st.st_mode), static_cast<unsigned>(st.st_gid),
+                groupExists_ ? " and group " + group_ : std::string(),
+                directoryCommands(path, groupExists_ && st.st_gid != gid_ ? group_ : std::string(), st.st_mode),
                 foreignFileRemedy(path));
         }
         return false;
@@ -393,7 +428,13 @@
     } else if ((st.st_mode & S_ISVTX) == 0 &&
                ((st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && !(groupExists_ && st.st_gid == gid_)))) {
         reason = "the socket directory " + path + " (mode " + octal(st.st_mode) +
-                 ") may be written by users outside group " + group_ + foreignFileRemedy(path);
+                 ") may be written by users outside group " + group_;
+        // Without the group, mode 0770 would be refused here as well, so the owner gets no commands.
+        if (groupExists_) {
+            reason += "; its owner can correct that" +
+                      directoryCommands(path, st.st_gid != gid_ ? group_ : std::string(), st.st_mode);
+        }
+        reason += foreignFileRemedy(path);
     } else {
         return true;
     }
